The saved-place lists remember the selected place only by its position. When the driver picks another sort order or radius, that position can belong to a different place, and delete or route then acts on a place nobody chose. The selection should stay with the same place when the sort order or radius changes, and the list should move to the page that shows it. If the new filter no longer includes the place, it should be deselected and the keyboard should come back. After a delete, the newly selected place should also be on the visible page.

The selection in this screen is one integer, `m_selectedIndex`, which is a position in the list the source currently holds. The file's opening comment says that delete, preview, route and map actions all read the selected place again through the source by that position. This works as long as the list keeps its order and its contents. A sort button changes the order and a radius button changes the contents, and neither branch touches `m_selectedIndex`.

The sort branch records the button, selects it in its group, calls `Refill` and updates the keyword box. `Refill` notices that the source's order differs from the wanted one, and sets the order and the filter again. After that the same integer names whatever place now stands at that position. The radius branch has the same gap through `ApplyFilter`. Neither branch asks for a new preview, so the map panel probably still shows the earlier place while the actions already work on another one.

Take eight places sorted by name, with the page at top 0 and position 1 selected. The driver sorts by distance, and the selected place moves to position 6. Under the present lines `m_selectedIndex` stays 1, so another place is now the selected one. Under the new lines the index becomes 6. The page has five rows, so the top moves from 0 to 2 and the place appears in the last row.

The radius case has two forms. Suppose twelve places are listed and position 7 is selected. If the new radius leaves nine places, 7 is still a valid position but may belong to a different place. If it leaves four, 7 lies beyond the end and the selection is lost, even when the chosen place is among those four. With the lookup, a place that now stands at position 2 of the four is selected at 2, with the page at top 0.

The place therefore has to be identified by something other than its position. Each row carries its stored index, which neither sorting nor filtering changes, so the row is read before the source is altered and looked up afterwards. I compare the name and the coordinates as well as the stored index. `PlaceListRow` defaults `stored` to -1, so a source that leaves it unset can still be matched by the other fields, and two places with the same name are still told apart by their stored index.

The lookup is a plain walk over the source's rows. The recent store keeps at most 30 destinations and the folder stores at most 200 places each, and the walk runs once per button press. An extra lookup method on the source interface would be quicker, but it would change a class that other code may implement, and at these sizes the gain isn't worth that.

For sorting, the right spot is the branch in `Refill` that applies a changed order. It is the last moment at which the old position still means the old place. Clearing the selection on every sort would be simpler, but the driver would lose the chosen place just for asking to see the list in another order.

The page needs more care, because `Refill` is probably also what runs when the driver scrolls. If it always pulled the page to the selection, scrolling away from the selected row would be impossible. So a local flag is set only when a new order was applied while a place was selected, and the page moves only under that flag. The move comes after the check that resets the top to 0 on a changed count, because otherwise that reset could undo it.

For the radius I don't put the lookup into `ApplyFilter`. That function is probably also called when the screen opens, after the source's filter has been cleared, and at that point the position can't be trusted to name the chosen place. The radius branch therefore sets the filter itself, finds the place, and stores the new count and top before it calls `Refill`. A changed count still sends the page to the top first, as it does today, and the page then moves down only as far as the selected place needs.

A smaller radius can also exclude the selected place altogether. The lookup then gives -1, `Refill` shows no highlight, and `ShowKeyboard(0)` brings the keyboard back in place of a panel for a place that is no longer listed. The sort branch handles the same outcome. The radius filter is measured from the current position and is applied again with the new order, so a place near the edge could drop out while the vehicle moves. The sort branch also calls `UpdateButtons` now, so the buttons match at once.

If nothing is selected before a radius press, the index is simply set to -1. This also stops an old index beyond the end of a short list from becoming valid again when a wider radius makes the list longer.

Deleting has a related gap in the page position. With twelve places, top 5 and position 5 selected, a delete leaves eleven places. The check that steps the page back compares 5 + 5 with 11 and leaves the top at 5, while the selection moves up to 4. The newly selected place is then just above the visible rows. Applying the same page rule after the selection moves gives top 4, so the place is in the first row. If the driver had scrolled far from the selection before deleting, the page returns to it as well.

The page rule itself is small. A position above the page becomes the new top, a position below the page becomes its last row, and a position already on the page leaves the top alone. It moves the list by the smallest amount that shows the place.

Tests should select a place, change the sort order, and check that `SelectedIndex` names the same place and that it lies between `TopIndex` and `TopIndex` + 4. For the radius they should cover a place that stays in range at a new position and one that falls out, where the expected result is -1 and keyboard mode 0. A scroll after a sort should leave the page where the driver put it. The delete example should end with top 4 and selection 4.

@@ -5,8 +5,10 @@
  * an adapter over the recent store, and a folder-aware template over the other two stores.
  * ApplyFilter gives the source the sort order, the typed keyword and the radius; Refill then
  * counts the places and reads one page into m_pageRows. Selection, delete, preview, route and map
- * actions all read the selected place again through the source by its position. Handovers to other
- * screens go through fields of the shared info object followed by a posted chapter event.
+ * actions all read the selected place again through the source by its position. A new sort order or
+ * radius changes those positions, so the selected place is then looked up again and the page moves
+ * to show it. Handovers to other screens go through fields of the shared info object followed by a
+ * posted chapter event.
  */
 #include "screens/places/place_list.h"
 
@@ -132,6 +134,31 @@
     Store* m_store;
 };
 
+// ---- following the selected place -------------------------------------------
+
+// True when both rows are the same stored place. The stored index tells places of the same name
+// apart; the name and the coordinates also match rows of a source that leaves the index unset.
+bool SamePlace(const PlaceListRow& a, const PlaceListRow& b) {
+    return a.stored == b.stored && a.position.x == b.position.x && a.position.y == b.position.y && a.name == b.name;
+}
+
+// The position of a place in the source's current list, -1 when the filter leaves it out.
+int32_t PositionOf(PlaceListSource& source, const PlaceListRow& place) {
+    const int32_t count = source.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        PlaceListRow row;
+        if (source.Row(i, row) && SamePlace(row, place)) return i;
+    }
+    return -1;
+}
+
+// The top index nearest to top whose page shows the position: a position above the page becomes
+// its first row, one below the page its last row.
+int32_t TopShowing(int32_t top, int32_t position) {
+    if (position < top) return position;
+    return std::max(top, position - PlaceListChapter::kRowsPerPage + 1);
+}
+
 }  // namespace
 
 std::unique_ptr<PlaceListSource> MakeRecentDestSource() { return std::make_unique<RecentDestSource>(); }
@@ -298,9 +325,15 @@
 void PlaceListChapter::Refill() {
     // Sort buttons call Refill directly; this check is where their new order reaches the source,
     // with the filter applied again.
+    bool followPlace = false;
     if (m_source->Order() != Order()) {
+        // The selected place is read while its position still belongs to the old order, and looked
+        // up again in the new one.
+        PlaceListRow chosen;
+        followPlace = SelectedRow(chosen);
         m_source->SetOrder(Order());
         m_source->SetFilter(m_textInput.GetDisplayText(), RadiusM());
+        if (followPlace) m_selectedIndex = PositionOf(*m_source, chosen);
     }
     const int32_t count = std::max(0, m_source->Count());
     // A change in count sends the page back to the top. For example, 30 places at top 12 narrowed
@@ -311,6 +344,15 @@
         if (NvCtrlListScroll* scroll = Scroll()) {
             scroll->SetTotalCount(m_placeCount);
             scroll->SetTopIndex(0);
+        }
+    }
+    // Only a new order moves the page to the selected place; a refill after scrolling leaves the
+    // page where the driver put it.
+    if (followPlace && ValidSelection()) {
+        const int32_t top = TopShowing(m_topIndex, m_selectedIndex);
+        if (top != m_topIndex) {
+            m_topIndex = top;
+            if (NvCtrlListScroll* scroll = Scroll()) scroll->SetTopIndex(m_topIndex);
         }
     }
     m_pageRows.clear();
@@ -482,19 +524,41 @@
         SelectRow(action);
         return 1;
     }
-    // A sort button only records itself and refills; Refill sees the changed order and applies it.
+    // A sort button records itself and refills; Refill sees the changed order, applies it and keeps
+    // the selected place selected.
     if (id >= m_variant.sortFirst && id < m_variant.sortFirst + m_variant.sortCount) {
+        const bool hadPlace = ValidSelection();
         m_sortButton = id;
         m_sortGroup.SelectById(id, true);
         Refill();
+        // The radius is measured again with the new order, so a place at its edge can drop out.
+        if (hadPlace && m_selectedIndex < 0) ShowKeyboard(0);
         SetKeywordBox();
+        UpdateButtons();
         return 1;
     }
-    // A radius button changes which places match, so the filter is applied again.
+    // A radius button changes which places match, so the filter is applied again and the selected
+    // place is looked up among the places left.
     if (id >= m_variant.radiusFirst && id < m_variant.radiusFirst + 5) {
+        PlaceListRow chosen;
+        const bool hadPlace = SelectedRow(chosen);
         m_radiusButton = id;
         m_radiusGroup.SelectById(id, true);
-        ApplyFilter();
+        m_source->SetFilter(m_textInput.GetDisplayText(), RadiusM());
+        m_selectedIndex = hadPlace ? PositionOf(*m_source, chosen) : -1;
+        // A change in count sends the page back to the top, from where it moves down only as far
+        // as the selected place needs.
+        const int32_t count = std::max(0, m_source->Count());
+        if (count != m_placeCount) m_topIndex = 0;
+        m_placeCount = count;
+        if (m_selectedIndex >= 0) m_topIndex = TopShowing(m_topIndex, m_selectedIndex);
+        if (NvCtrlListScroll* scroll = Scroll()) {
+            scroll->SetTotalCount(m_placeCount);
+            scroll->SetTopIndex(m_topIndex);
+        }
+        Refill();
+        // The selected place lies outside the new radius: the keyboard replaces its map panel.
+        if (hadPlace && m_selectedIndex < 0) ShowKeyboard(0);
         SetKeywordBox();
         UpdateButtons();
         return 1;
@@ -557,6 +621,9 @@
     if (m_topIndex > 0 && m_topIndex + kRowsPerPage > m_placeCount) --m_topIndex;
     // The selection moves up one row; at 0 it stays.
     if (m_selectedIndex > 0) --m_selectedIndex;
+    // The new selection can lie outside the page, for example just above it when the first row of
+    // the page was deleted; the page moves to show it.
+    m_topIndex = TopShowing(m_topIndex, m_selectedIndex);
     if (NvCtrlListScroll* scroll = Scroll()) {
         scroll->SetTotalCount(m_placeCount);
         scroll->SetTopIndex(m_topIndex);
